Custom number formats are often taken for the wrong kind. A clock format such as "h:mm", "mm:ss" or "h:mm AM/PM" counts as a date with a time, because its minutes pass for a month. "[h]:mm" counts as a plain date, and "[h]" alone as a plain number. "0.00E+00" and "General;-General" count as dates because of their letter e. Clock and elapsed-time formats should read as times, and scientific and General formats as numbers. A letter that only sets padding or fill after "_" or "*" should not count. Otherwise imported cells show wrong values.

numberKindOfFormat decides from a format code whether a cell's number is a plain number, a date, a time or both. It looks at one character at a time and keeps two flags: y, d, m or e sets showsDay, and h or s sets showsTime. Both workbook readers, biffworkbook.cpp and xlsxworkbook.cpp, fill their format kinds through numberKindOfFormatId, which takes the formats that the workbook spells out. A wrong answer here therefore reaches the cells of either file type.

The main cause is that the letter m has two meanings and the loop knows only one. For "h:mm", h sets showsTime and m sets showsDay, so the result is DateTime, although the format shows only a clock time. "mm:ss" ends the same way. In "h:mm AM/PM" the m of the AM/PM marker sets showsDay once more. The meaning of m depends on its neighbours: it is minutes right after hours or right before seconds, and a month otherwise. Two flags cannot express that, because they forget the order of the letters.

The letter e has a similar problem. The loop treats it as a year, but "0.00E+00" has an e that introduces an exponent, so a scientific format comes out as Date. The only guard for General compares the whole code, so "General" alone is safe, while "General;-General" falls through to the loop and becomes a Date through its e. Brackets are skipped whole, which is right for a colour but not for an elapsed count: "[h]:mm" loses its h, keeps its m and yields Date, and "[h]" alone yields Number.

I keep the character loop, since its handling of quotes and escapes is sound, and change what it collects. Instead of setting flags, it appends one letter per run to a string called fields. After the loop, replacing "hm" with "h" and then "ms" with "s" removes the minutes, and any m that remains is a month. The alternative is to carry the previous letter and a pending m through the loop, but then every exit from the loop has to settle the pending m. A regular expression over the whole code would be shorter, but harder to read and to extend.

Runs have to collapse to one letter, otherwise "h:mm" would give "hmm" and leave a stray m behind. Three or more m's are a separate case, because they spell a month's name and are not minutes even next to an hour. I record such a run as y, which marks a day without taking part in the replacements. A semicolon also goes into fields, so that an h at the end of one section does not turn an m at the start of the next into minutes. Letters from all sections still count together, as they do now.

For brackets I need the text as well as the fact of being inside one, so the bracket flag becomes the position of the opening bracket. When the bracket closes, a small helper checks whether its text is a run of only h, only m or only s. Magenta also begins with m, so checking the first letter would not be enough. An elapsed count goes into fields as h, which also makes the m in "[h]:mm" minutes. The AM/PM marker is recorded as h too and skipped whole, so its own m is not read. NumberKind has no value for a duration, so Time is the nearest fit. A total above 24 hours probably keeps only its part of a day then, which is worth checking where the value is built.

An e counts as an exponent only when it directly follows one of the digit placeholders 0, # or ?. I do not test for a following sign alone, because a year written as e can be followed by a hyphen, as in "e-mm-dd", and that format must stay a Date. General is now skipped as a word wherever it stands outside quotes and brackets, so the separate check at the top is no longer needed. The character after "_" or "*" is padding or fill, so it is skipped like an escaped one, but only outside brackets, where a skipped character might otherwise be the closing bracket.

Two examples show the difference. For "[h]:mm:ss" the present loop skips the bracket, takes m as a day and s as a time, and returns DateTime. The new loop collects "hms", reduces it to "hs" and returns Time. For "yyyy-mm-dd h:mm" it collects "ymdhm", the last m goes with its h, and the first m stays a month, so the result is DateTime, as it is now.

A test should pin Time for "h:mm", "mm:ss", "h:mm AM/PM", "[h]:mm" and "[ss]", and Number for "0.00E+00", "General", "General;-General" and "[Magenta]0". It should also hold the cases that must not move: Date for "yyyy-mm-dd", "mmm" and "e-mm-dd", and DateTime for "dd/mm/yyyy hh:mm". "h mmm" belongs there as well, as the case where a month directly follows an hour.

@@ -12,33 +12,57 @@
     return showsDay && showsTime ? NumberKind::DateTime : showsDay ? NumberKind::Date : NumberKind::Time;
 }
 
+// Whether a bracket's lower case text counts elapsed hours, minutes or seconds: [h], [mm], [ss].
+bool isElapsedTime(const QString &text)
+{
+    const QChar unit = text.isEmpty() ? QChar() : text.at(0);
+    return (unit == u'h' || unit == u'm' || unit == u's') && text.count(unit) == text.size();
+}
+
 } // namespace
 
-// A format shows a date or a time when it holds their letters outside quotes, escapes
-// and [colour] brackets.
+// A format shows a date or a time when it holds their letters outside quotes, escapes,
+// padding, [colour] brackets, exponents and the word General.
 NumberKind numberKindOfFormat(const QString &formatCode)
 {
-    if (formatCode.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return NumberKind::Number;
-    bool showsDay = false, showsTime = false;
-    bool quoted = false, bracket = false;
+    // One letter for each run of date or time letters, and a semicolon between sections.
+    QString fields;
+    bool quoted = false;
+    qsizetype bracketAt = -1;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i).toLower();
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == u'\\')
+        else if (c == u'\\' || (bracketAt < 0 && (c == u'_' || c == u'*')))
             ++i;
         else if (c == u'[')
-            bracket = true;
-        else if (c == u']')
-            bracket = false;
-        else if (!bracket && (c == u'y' || c == u'd' || c == u'm' || c == u'e'))
-            showsDay = true;
-        else if (!bracket && (c == u'h' || c == u's'))
-            showsTime = true;
+            bracketAt = i;
+        else if (c == u']') {
+            if (bracketAt >= 0 && isElapsedTime(formatCode.mid(bracketAt + 1, i - bracketAt - 1).toLower()))
+                fields += QChar(u'h');
+            bracketAt = -1;
+        } else if (bracketAt >= 0 || (c == u'e' && i > 0 && QStringLiteral("0#?").contains(formatCode.at(i - 1)))) {
+            continue;
+        } else if (formatCode.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            i += 6;
+        } else if (formatCode.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            fields += QChar(u'h');
+            i += 4;
+        } else if (QStringLiteral("ydmehs;").contains(c)) {
+            const qsizetype start = i;
+            while (i + 1 < formatCode.size() && formatCode.at(i + 1).toLower() == c)
+                ++i;
+            // Three or more m's spell a month's name, so they are never minutes.
+            fields += c == u'm' && i - start > 1 ? QChar(u'y') : c;
+        }
     }
+    // An m right after hours or right before seconds is minutes, any other one a month.
+    fields.replace(QLatin1String("hm"), QLatin1String("h")).replace(QLatin1String("ms"), QLatin1String("s"));
+    const bool showsDay = fields.contains(u'y') || fields.contains(u'd') || fields.contains(u'm')
+        || fields.contains(u'e');
+    const bool showsTime = fields.contains(u'h') || fields.contains(u's');
     return kindOf(showsDay, showsTime);
 }
 
